When the failing program is deep in recursion, the report's call stack has one line for each frame, so the same procedure, or the same few, can fill thousands of lines. The call stack belongs to the head, which a small log keeps when it cuts a report, so the repetition takes the room there too.

Show a long recursion once, with a line saying how many more times it repeats. This should cover cycles of up to eight frames, once at least ten frames would be saved. Shorter recursion, the other frames and the innermost-first order should stay as they are.

The call stack branch of `buildReport` turns each entry of `in.callStack` into `l.module + "." + l.procedure` and hands the whole vector to `section`. Nothing between the loop and that call looks at what the frames say. A stack of 1000 entries therefore gives 1000 lines, even if they all name the same procedure.

That matters more here than in the other sections because of where the stack stands. `report.headSize` is taken right after it, and the comment there says that anything above that point is kept even when the log has to cut the report. Runaway recursion is also a typical reason for an error report to be written at all. So the reports most likely to have an enormous stack are the ones where the part meant to be the essential extract is mostly repetition.

The simplest remedy would be a cap on the number of frames, but a cap loses the wrong thing. The stack is innermost first, so cutting its tail removes the outer frames, which say how the recursion was entered. Moving the `headSize` mark above the stack would also keep the head small, but then a small log could lose the stack entirely, and `ReportText.h` promises that the head contains it. Folding the repetition keeps every distinct frame, and the count preserves the depth.

Folding only neighbouring equal frames would be less code, but it would miss mutual recursion, where two or three procedures call each other in turn and no two neighbours are equal. I therefore look for a cycle of any period from 1 to `kLongestCycle`, which is 8. A frame belongs to the cycle as long as it equals the frame one period before it. Trying the periods in ascending order means that the shortest one long enough to fold wins, so plain recursion is described as one frame and not as a pair of the same frame.

I don't want to fold everything that repeats. A procedure that calls itself three times reads better written out, and replacing one line with one note gains nothing. The condition is that the rounds after the first contain at least `kFewestFolded` frames, which is 10. Because 10 is greater than the longest period, a fold always stands for at least two further rounds, so the note can say "times" without a singular form. A `static_assert` holds the two constants in that relation in case someone tunes them later.

Take 1000 frames of `Tree.Walk` followed by one `Main.Run`. The present lines pass 1001 strings to `section`. With the folding, period 1 matches up to index 1000, which gives 999 further rounds, and the section receives three strings: `Tree.Walk`, `(the frame above repeats 999 more times)` and `Main.Run`. The entry point now stands directly below the recursion instead of a thousand lines further down.

A cycle need not end on a whole round. Take 41 frames that alternate between `Parser.Expr` and `Parser.Term`, beginning and ending with `Parser.Expr`. Period 1 fails at once, and period 2 matches to the end. The integer division gives 20 whole rounds, so 19 follow the first. The result is the two frames, `(the 2 frames above repeat 19 more times)`, and then the last `Parser.Expr` on its own line. Only whole rounds are counted, so the lines still describe the exact stack in its order.

The boundary is worth stating exactly. Eleven equal frames have ten after the first and are folded, while ten equal frames have nine after the first and are written out as today. An empty stack skips the loop and gives an empty vector, so `section` receives the same thing as now. Near the end of the stack, `at + period` can lie beyond the last frame. The comparison loop then does not start, the division gives one round, and the number of further rounds is zero.

I compare the joined strings, not module and procedure separately, because two frames that print the same line are the same to the reader. The comparison happens on the raw text, and the result still goes through `section`, so the escaping described in the comment at the top of the file applies to frames as before. The note itself is made of fixed words and numbers and contains no outside text.

The cost stays linear in the depth of the stack. At each position at most eight periods are tried, and a match that runs far ends in a fold, which moves the position past all the frames it covers. A match too short to fold is bounded by the two constants, so even a deep stack without any repetition costs only a small fixed number of comparisons per frame. The comment beside `headSize` should also say that the head is meant to stay short, since that is the reason the folding is done there and not in the other sections.

A test should pin down both examples above, including the trailing partial round, and the step from ten equal frames to eleven. It should also check that a cycle of eight frames folds and that a long cycle of nine distinct frames is still written out in full. One more case with two separate recursions in the same stack would show that the search resumes correctly after a fold. The existing tests probably use short stacks of differing frames, which come out unchanged, but it still has to be checked that none of them builds a large head out of identical frames.

@@ -1,12 +1,13 @@
 /*
  * Turns a ReportInput into the report's text. buildReport writes the heading and the labelled
- * fields, then the call stack, marks that point as the end of the head, and goes on with the
- * sections asked for, taking the machine's details from diagnostics as it reaches them. Values and
- * section lines pass through withControlsEscaped in field and section, so new content should be
- * added through those two.
+ * fields, then the call stack with its long recursions folded, marks that point as the end of the
+ * head, and goes on with the sections asked for, taking the machine's details from diagnostics as
+ * it reaches them. Values and section lines pass through withControlsEscaped in field and section,
+ * so new content should be added through those two.
  */
 #include "brevant/ReportText.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "brevant/ControlEscape.h"
@@ -14,6 +15,15 @@
 
 namespace brevant {
 namespace {
+
+// The most frames that one round of a recursion may have and still be recognised in the call
+// stack: 1 is a procedure calling itself, 2 is two procedures calling each other.
+constexpr std::size_t kLongestCycle = 8;
+// A recursion is folded only when that saves at least this many frames, so one that is a few
+// calls deep stays written out.
+constexpr std::size_t kFewestFolded = 10;
+// Then a fold always stands for two rounds or more, as the plural in repeatNote expects.
+static_assert(kFewestFolded > kLongestCycle);
 
 std::string localTime(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -38,6 +48,47 @@
     out += label;
     out += withControlsEscaped(value);
     out += '\n';
+}
+
+struct Repeat {
+    std::size_t period = 0;  // frames in one round, 0 when there is nothing to fold
+    std::size_t times = 0;   // whole rounds that follow the first
+};
+
+// The shortest cycle that starts at frames[at] and goes on for long enough to be folded.
+Repeat repeatAt(const std::vector<std::string>& frames, std::size_t at) {
+    for (std::size_t period = 1; period <= kLongestCycle; ++period) {
+        std::size_t end = at + period;
+        while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+        const std::size_t times = (end - at) / period - 1;
+        if (times * period >= kFewestFolded) return {period, times};
+    }
+    return {};
+}
+
+std::string repeatNote(const Repeat& repeat) {
+    const std::string what = repeat.period == 1
+                                 ? "the frame above repeats "
+                                 : "the " + std::to_string(repeat.period) + " frames above repeat ";
+    return "(" + what + std::to_string(repeat.times) + " more times)";
+}
+
+// The frames in their order, with each long recursion given as its first round and a note of how
+// often that round comes again. A last round that is not whole follows the note as plain frames.
+std::vector<std::string> foldRepeats(const std::vector<std::string>& frames) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < frames.size();) {
+        const Repeat repeat = repeatAt(frames, at);
+        if (repeat.period == 0) {
+            lines.push_back(frames[at]);
+            ++at;
+            continue;
+        }
+        for (std::size_t i = 0; i < repeat.period; ++i) lines.push_back(frames[at + i]);
+        lines.push_back(repeatNote(repeat));
+        at += repeat.period * (repeat.times + 1);
+    }
+    return lines;
 }
 
 // A caller's text of several lines keeps its lines, each indented like the other sections'.
@@ -79,10 +130,11 @@
     if (in.sections.callStack) {
         std::vector<std::string> frames;
         for (const auto& l : in.callStack) frames.push_back(l.module + "." + l.procedure);
-        section(out, "Call stack, innermost first", frames);
+        section(out, "Call stack, innermost first", foldRepeats(frames));
     }
     // Taken between two sections, so the head ends on a whole line. Anything added above this
-    // point is kept even when the log has to cut the report.
+    // point is kept even when the log has to cut the report, so it should stay short; that is why
+    // the call stack is folded.
     report.headSize = out.size();
 
     if (!in.customInfo.empty()) section(out, "Custom information", linesOf(in.customInfo));
